A DAW export can place a keyswitch so early that it sounds at or before the start of an earlier note of the same track that uses a different keyswitch. That earlier note may then play with the wrong articulation, and nothing in the track's warnings mentions this conflict. Please warn about it, with the number of keyswitches concerned. Where a shorter lead would avoid the conflict, the warning should state the longest lead that does. Where the two notes start together or one tick apart, it should say so instead. The exported notes and their timing must stay as they are.

In addDawTrack an inserted keyswitch starts ctx.lead ticks before its note, and the only correction is the clamp to tick 0. The start depends on the note and the lead alone, so nothing compares it with the notes already placed in the track. When two notes with different keyswitches are closer together than the lead, the second keyswitch reaches back past the start of the first note. A sampler then probably switches before it plays that first note.

Take a lead of 10, a note at 480 with keyswitch 24 and a note at 486 with keyswitch 25. The first keyswitch starts at 470 and the second at 476, so both sound before the note at 480, and the later one wins. The present lines write exactly that and record nothing about the conflict. The settings accept leads up to 240 ticks, which is an eighth note at 480 ticks per quarter, so with a long lead ordinary note spacing is enough to cause this.

I could move the keyswitch to just after the earlier note's start, but that would silently shorten a lead that the user has probably chosen because the sample library needs it. It would also change the notes of existing exports. It cannot help either when both notes start on the same tick. The track already carries warnings that the bounce guide shows, so a warning is the better fit: it leaves the output alone and lets the user decide.

The check belongs right after ks.start is set, because the clamp has been applied by then. I compare with <= and not with <. A keyswitch on the same tick as the earlier note has no guaranteed order relative to it, and the clamp can produce that case: with a lead of 10, notes at 0 and 4 both have keyswitches at 0. The keys must also differ, since repeating the same key, or selecting another technique that shares that key, does no harm to the earlier note.

For the earlier note I need its key and start, which the variable previous does not hold. It is a technique position, and 0 stands for nothing sent. I therefore keep switchedKey and switchedStart, updated after every note that has a usable keyswitch. A note without one leaves them untouched, because a later keyswitch can still reach back across it to the last switched note. The notes are walked in order of start, so the last switched note is the one to compare with.

The useful advice depends on the distance between the two notes. With a gap of 6 ticks, a lead of 5 puts the keyswitch at 481, after the note at 480, so the longest safe lead is the gap minus one. With a gap of 0 or 1 no lead helps, because the smallest lead is 1. These cases get a separate text that makes no promise about the lead. For the first kind I keep the smallest gap of the track, so that the suggested value clears all of its avoidable conflicts at once.

Putting each gap into its own text would give many nearly identical warnings that countedWarnings could not fold. I count the conflicts during the walk instead, and afterwards add the same text once per conflict, so that countedWarnings appends the number as it does for other repeated warnings. The new texts go in after the existing ones, which keeps the existing order. They pass through translated like other user texts and stay Spanish until the translator knows them. The subtraction for the gap is safe, because the comparison holds only when the earlier start is at least 0.

A test should pin down the example at 480 and 486: one warning that suggests 5 ticks with a lead of 10, and no such warning with a lead of 5. Two notes at 480 with different keys should give the other text. Two equal conflicts should produce a single warning ending in (x2), and two techniques sharing one key should produce none. It is also worth checking in these cases that the notes keep the same starts and durations.

@@ -104,6 +104,31 @@
     return bar;
 }
 
+// Counts the keyswitches of one track that start no later than an earlier note with another
+// keyswitch, which may make that note play the wrong articulation.
+struct EarlyKeyswitches
+{
+    int avoidable = 0;   // a shorter lead would place them after the earlier note's start
+    int smallestGap = 0; // fewest ticks between the two notes among the avoidable ones
+    int unavoidable = 0; // the notes are 0 or 1 ticks apart, too close for the smallest lead of 1
+};
+
+void addEarlyKeyswitchWarnings(const TrackContext& ctx, const EarlyKeyswitches& early, const std::string& name,
+                               std::vector<std::string>& rawWarnings)
+{
+    // The text goes in once per keyswitch, so that countedWarnings adds their number.
+    if (early.avoidable > 0)
+        rawWarnings.insert(rawWarnings.end(), static_cast<std::size_t>(early.avoidable),
+                           translated(ctx.translate, "con una antelación de ") + std::to_string(ctx.lead)
+                               + translated(ctx.translate, " ticks, la keyswitch alcanza el inicio de una nota anterior de ") + name
+                               + translated(ctx.translate, " con otra articulación, que puede sonar mal; se evita con ")
+                               + std::to_string(early.smallestGap - 1) + translated(ctx.translate, " ticks o menos"));
+    if (early.unavoidable > 0)
+        rawWarnings.insert(rawWarnings.end(), static_cast<std::size_t>(early.unavoidable),
+                           name + translated(ctx.translate, " tiene notas con keyswitches distintas que empiezan a la vez o "
+                                                            "con un tick de diferencia: la primera puede sonar mal"));
+}
+
 // Sorts its own copy of the notes, walks them once while remembering the last technique sent, and
 // appends the finished track to the context's output, even when the list is empty.
 void addDawTrack(const TrackContext& ctx, engine::NoteList notes, const std::string& name, bool corto, bool capa)
@@ -139,6 +164,11 @@
     // Technique positions count from 1, so 0 means nothing sent yet and makes the first usable
     // keyswitch go out.
     int previous = 0;
+    // Key and start of the last note with a usable keyswitch. A note without one leaves them as
+    // they are, since a later keyswitch can still reach back across it.
+    int switchedKey = -1;
+    int switchedStart = 0;
+    EarlyKeyswitches early;
     // Leaves room for the largest case, one keyswitch before each note.
     track.notes.reserve(notes.size() * 2);
     for (const auto& note : notes)
@@ -207,6 +237,18 @@
             // With lead 10, a note at 480 gets its keyswitch at 470 and a note at 4 gets it at 0.
             // The subtraction is done in 64 bits so that it cannot overflow.
             ks.start = static_cast<int>(std::max<long long>(0, static_cast<long long>(note.start) - ctx.lead));
+            // The same tick counts as too early, because the order within a tick is not certain.
+            if (switchedKey >= 0 && switchedKey != k && ks.start <= switchedStart)
+            {
+                const int gap = note.start - switchedStart;
+                if (gap > 1)
+                {
+                    early.smallestGap = early.avoidable == 0 ? gap : std::min(early.smallestGap, gap);
+                    ++early.avoidable;
+                }
+                else
+                    ++early.unavoidable;
+            }
             // Aims to hold the keyswitch one tick past the note's start, but no longer than
             // length. With lead 10 and length 20, a note at 480 gives 11 ticks, 470 to 481; a note
             // at 4 gives 5 ticks, 0 to 5.
@@ -220,7 +262,10 @@
             previous = t;
         }
         track.notes.push_back(note);
-    }
+        switchedKey = k;
+        switchedStart = note.start;
+    }
+    addEarlyKeyswitchWarnings(ctx, early, name, rawWarnings);
     track.warnings = countedWarnings(rawWarnings);
 
     // Each track of the part gets the full set of lanes, placed after the volume entry.
